The desktop program always uses the configured install folder, so trying a second installation means changing that configuration. Let users start it with `--install-dir DIR`, optionally followed by a database, and describe the option in the help. A wrong command line should print that same full usage text.

Today `main` calls `app.InitInstance("", error)`, and the empty string means that the folder named by the config file is used. `InitInstance` already accepts an override, which the command-line program exposes as `--install-dir`, so only the argument handling here is missing. The present check `argc > 2` rejects any second argument, and a single argument becomes `databasePath`.

I accept the option only in first position, with the folder as a separate argument, and compute the index where the database may stand: 3 with the option, 1 without it. A general option loop would have to decide how options and the database may be mixed, which is more than one option needs. I keep the name `--install-dir` so that both programs agree. The usage error currently has its own copy of the usage line. Printing `kUsage` there instead keeps the two texts from drifting apart, at the cost of a longer message on stderr.

With `kestrova --install-dir /tmp/k a.mdb`, `argc` is 4, so the present lines print the usage line and return 2. Under the new lines `installDir` is `/tmp/k`, `databasePath` is `a.mdb`, and `InitInstance` receives the folder. With `kestrova a.mdb`, `databaseArg` is 1 and `installDir` is empty, so `InitInstance` still gets an empty string and the database is still `a.mdb`.

An empty or missing folder has to be an error, because passing an empty string on would silently select the configured folder. As a result, `kestrova --install-dir` alone now returns 2, whereas today it is taken as a database name. An argument after the folder is always taken as the database, even if it looks like an option. Tests should pin down the option with and without a database, the missing and the empty folder, one argument too many in both forms, and the unchanged plain start. How `InitInstance` treats a folder that does not exist still has to be checked.

@@ -26,7 +26,10 @@
 
 constexpr std::string_view kUsage =
     "usage: kestrova [DATABASE.mdb]\n"
-    "       kestrova --help | --version\n";
+    "       kestrova --install-dir DIR [DATABASE.mdb]\n"
+    "       kestrova --help | --version\n"
+    "\n"
+    "  --install-dir DIR  use this install folder instead of the configured one\n";
 
 // KESTROVA_QUIT_AFTER_MS ends the event loop after that many milliseconds, so that a smoke
 // test can run the real program to a normal exit. Anything but a positive number is ignored.
@@ -84,15 +87,20 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc > 2) {
-        std::cerr << "usage: kestrova [DATABASE.mdb]\n";
+    // --install-dir comes first, with its folder; the database, when named, comes after it.
+    // An empty folder is refused: InitInstance would take it for "the configured one".
+    const bool hasInstallDir = argc > 1 && std::string_view(argv[1]) == "--install-dir";
+    const int databaseArg = hasInstallDir ? 3 : 1;
+    const std::string installDir = hasInstallDir && argc > 2 ? argv[2] : "";
+    if (argc > databaseArg + 1 || (hasInstallDir && installDir.empty())) {
+        std::cerr << kUsage;
         return 2;
     }
-    const std::string databasePath = argc == 2 ? argv[1] : "";
+    const std::string databasePath = argc > databaseArg ? argv[databaseArg] : "";
 
     CVexmoorApp app;
     std::string error;
-    if (!app.InitInstance("", error)) {
+    if (!app.InitInstance(installDir, error)) {
         std::cerr << "kestrova: " << error << '\n';
         return 1;
     }
